From the soil profile on, INPECHO has to stop as soon as a step stores a non-zero run code. Today that rule is written out by hand after nearly every call, in between the model checks and their comments. A step added without its test would run on with an unprepared model, and nothing would point to the slip. State the stop rule once and make the order of the steps from the soil profile to TABLE K readable at a glance. The comment on INPECHO should also mention the node constants and the model checks. Order, report text, codes and refusals stay as they are.

The second half of INPECHO mixes three things in one run of statements. It builds the soil profile and writes TABLE F, it prepares and checks the model, and it writes the later tables. Seven of the calls there take the run code, and after six of them stands the same line, `if (code != 0) return;`. Only `echo_reduction_factors` goes without it, because nothing follows it.

Each of those tests is correct today, so this is not about a wrong result. The weakness is that the stop rule exists only as a habit. If someone puts a new table between `echo_mc_sets` and `echo_py_modifiers` and forgets the test, the code compiles and behaves well for every good model. For a bad model the next step then works on data that was never prepared. The same slip happens if a table is added after `echo_reduction_factors`, since that call has no test to copy.

The order is also hard to see. The order matters here: the node constants come after the soil profile, and the comment in the body says the model checks must come before any curve is generated. A reader has to pick these facts out from among returns and six check calls. The comment above INPECHO, which lists the echo table by table, goes from TABLE F straight to the printed p-y curve requests and leaves out both the node constants and the checks.

I want the rule in one place, so I add a small function, `run_until_fatal`, that takes the run code and a list of steps. It calls each step and returns as soon as the code is non-zero. Every step has the type `void (*)(int& code)`, which I name `EchoStep`. `prepare_node_constants` and the five later echo routines already have that signature, so they go into the list as they are, without wrappers.

Two groups do not fit that signature directly. The soil part consists of `build_soil_profile`, `check_py_layers`, `check_soil_criteria` and `write_soil_table`, and only the last takes the code, along with a unit. I gather the four in `soil_profile_step`. The six checks from `check_axial_model` to `check_estimation_options` take no argument, so they go into `model_checks_step`, whose parameter stays unnamed because it is not used. Both functions belong in the anonymous namespace, since nobody else needs them.

The place of the test inside the loop deserves care. I could test the code before each step, which looks tidier, but it would not be quite the same. Today, if INPECHO were entered with a code of 5, the body would still build the profile, run the two soil checks and call `write_soil_table`, and only then return. With the test before the step, that whole part would be skipped. The comment says the code is 0 on entry, so this case should not arise, but testing after the step keeps even that behaviour and costs nothing.

Take a model for which `prepare_node_constants` stores 13, as an example value. Under the present lines TABLE F is written, the code becomes 13, the test after the call returns, and neither the checks nor any later table is reached. Under the new lines `soil_profile_step` leaves 0, so the loop goes on. `prepare_node_constants` then sets 13 and the loop returns before `model_checks_step`. The caller gets 13 in both cases, with the same tables on the report.

For a sound model the code stays 0 throughout. The present body makes all its calls from `build_soil_profile` to `echo_reduction_factors`, and the new list makes the same calls in the same order. After the last step the loop tests the code once more and ends either way, so the test that `echo_reduction_factors` now gains has no effect.

Refusals need no handling of their own. The checks signal a model they cannot accept by throwing `ModelRefused`, not by storing a code. The exception passes through the step and through `run_until_fatal` just as it passes through INPECHO now, and the loop holds nothing that needs cleaning up. That is why `model_checks_step` can ignore its parameter: when it returns normally, the code is still 0 and the next step runs.

I considered other shapes. A macro for the test and return would shorten the body, but it would hide a return and could still be forgotten. Chaining the calls with `&&` would mean changing the return types of routines that other headers declare. A list of `std::function` objects would work, but none of the steps carries state, so plain function pointers in a `std::initializer_list` are enough. The only new include is `<initializer_list>`.

I leave the part before the soil profile alone. In the lines just above it, `echo_cross_section_properties` and `fill_section_table` take no run code, so the stop rule has nothing to do there. Moving them into the list would need wrappers that gain nothing.

The comments have to move with the code. The reason for refusing layers goes to `soil_profile_step`, and the reason for refusing models before curves are generated goes to `model_checks_step`. The note on node spacing stays beside `prepare_node_constants` in the list. In the comment on INPECHO I add the node constants and the model checks at their place, and I write that a step, not a table, stores the fatal code, because `prepare_node_constants` writes no table. The remark that the run driver enters only with code 0 stays, and it matches the driver, which tests `code == 0` before it calls INPECHO.

A test of this should compare the echo of a sound model before and after, which must be identical, and check that the code comes back as 0. It should also feed a model that fails in the middle of the list, for instance in `prepare_node_constants`, and check that the stored code is returned and that no later table appears on the report. A third case, with a model that one of the six checks refuses, should confirm that `ModelRefused` still leaves INPECHO after TABLE F and before TABLE G. The helper is local to the file, so these cases have to go through INPECHO itself.

@@ -2,6 +2,7 @@
 // preparation of the model data the analysis needs, in the echo's order.
 #include "echo/inpecho.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,18 @@
   }
 }
 
+// A step of the echo that stores a non-zero run code on a fatal condition.
+using EchoStep = void (*)(int& code);
+
+// Runs the steps in order. The first one that leaves a non-zero code is the
+// last: no step after it runs.
+void run_until_fatal(int& code, std::initializer_list<EchoStep> steps) {
+  for (const EchoStep step : steps) {
+    step(code);
+    if (code != 0) return;
+  }
+}
+
 // The heading of the echo and its option lines.
 void heading() {
   const auto& F = ANLFLAGS;
@@ -61,17 +74,40 @@
   seqio::write(ECHOFILE, "(/5X,'UNITS SYSTEM  = ',A4)", {unit_system_text(GRPSCAL.IUNSYS)});
 }
 
+// The soil profile and TABLE F (its estimates may fail). Layers whose
+// criterion would divide by zero are refused here, once, before the table.
+void soil_profile_step(int& code) {
+  build_soil_profile();
+  check_py_layers();
+  check_soil_criteria();
+  write_soil_table(ECHOFILE, code);
+}
+
+// Models the analysis cannot take (a division by zero it would reach, a
+// code outside its list) are refused here, once, before any curve is
+// generated and before the parallel pile loops could meet them. A refusal
+// throws, so the run code is not used.
+void model_checks_step(int&) {
+  check_axial_model();
+  check_lateral_model();
+  check_cap_increments();
+  check_profile_rows();
+  check_point_flags();
+  check_estimation_options();
+}
+
 }  // namespace
 
 // INPECHO(code): writes the echo on ECHOFILE and prepares the model data,
 // table by table:
 //   heading and options; TABLE B and the cap width; TABLE C; TABLE D with
 //   the per-pile arrays; the section table, TABLE E and the cross sections;
-//   the soil profile and TABLE F; the printed p-y curve requests and
-//   TABLE G; TABLES H and I; TABLE J; TABLES J1 and J2; TABLE K.
-// code (in/out): 0 on entry (the run driver calls the step only then); a
-// table that meets a fatal condition stores its code and the echo ends at
-// once, leaving the rest of the model unprepared (the run driver then skips
+//   the soil profile and TABLE F; the node constants and the model checks;
+//   the printed p-y curve requests and TABLE G; TABLES H and I; TABLE J;
+//   TABLES J1 and J2; TABLE K.
+// code (in/out): 0 on entry (the run driver calls INPECHO only then); a step
+// that meets a fatal condition stores its code and the echo ends at once,
+// leaving the rest of the model unprepared (the run driver then skips
 // the analysis).
 void INPECHO(int& code) {
   TITLES.ENDMARK.assign("END ");
@@ -91,36 +127,19 @@
   echo_cross_section_properties(ECHOFILE);
   fill_section_table();
 
-  // Soil profile and TABLE F (its estimates may fail).
-  build_soil_profile();
-  // Layers whose criterion would divide by zero are refused here, once.
-  check_py_layers();
-  check_soil_criteria();
-  write_soil_table(ECHOFILE, code);
-  if (code != 0) return;
-  // Node spacing of every property and the closing depth of the profile,
-  // written once here so the parallel node set-up only reads them.
-  prepare_node_constants(code);
-  if (code != 0) return;
-  // Models the analysis cannot take (a division by zero it would reach, a
-  // code outside its list) are refused here, once, before any curve is
-  // generated and before the parallel pile loops could meet them.
-  check_axial_model();
-  check_lateral_model();
-  check_cap_increments();
-  check_profile_rows();
-  check_point_flags();
-  check_estimation_options();
-
-  echo_user_py_curves(code);
-  if (code != 0) return;
-  echo_axial_torque_curves(code);  // the curve generation may fail
-  if (code != 0) return;
-  echo_mc_sets(code);
-  if (code != 0) return;
-  echo_py_modifiers(code);
-  if (code != 0) return;
-  echo_reduction_factors(code);
+  // From the soil profile on, a step may end the echo with a fatal code.
+  run_until_fatal(code, {
+      soil_profile_step,  // TABLE F
+      // Node spacing of every property and the closing depth of the profile,
+      // written once here so the parallel node set-up only reads them.
+      prepare_node_constants,
+      model_checks_step,
+      echo_user_py_curves,       // p-y curve requests and TABLE G
+      echo_axial_torque_curves,  // TABLES H and I; the curve generation may fail
+      echo_mc_sets,              // TABLE J
+      echo_py_modifiers,         // TABLES J1 and J2
+      echo_reduction_factors,    // TABLE K
+  });
 }
 
 }  // namespace klova
